The operator tests pipe a good launch token to standard input in a single shape: plain bytes, broken into lines. Shells also pipe text with a UTF-8 byte-order mark or as UTF-16, and a regression there would go unnoticed. Please cover those forms for find, verify and create, and make sure each piped run itself sends the request and writes the archive. Bad tokens should be compared with the same text given as an argument wherever that is possible. Also check that a token's progress setting works when piped, and that find ignores standard input when the token is an argument.

The test that compares a piped token with the same token on the command line makes one piped run per action, and its input is always `Piped(token)`. That text has blanks around it and a line break after each 20 characters, but its bytes are plain ASCII. An operator does not always control the encoding: some shells put a UTF-8 byte-order mark in front of what they pipe, and others hand over UTF-16. The contract of `TokenTextFromInput` says that a UTF-8 mark is skipped and that input with a UTF-16 mark of either byte order is decoded. I want that promise held from end to end through the executable.

The same test also has weak evidence in two places. It reads `seen.back()` and says in a comment that the last request belongs to the run that read standard input, yet it never checks that this run sent a request. The command-line run before it sends the same secret, so the token check would pass on that older request. The comparison of `r.out` probably catches a run that does nothing, but the request check should stand by itself.

The archive check has the same flaw. Both create runs use batch B1, and `ReadArchive` is asked for `ok` once after the loop. If the piped run reported success without writing anything, the archive from the command-line run would still be in place and would satisfy the check. The comment there claims more than the code proves.

For the encodings I add a small `Utf16` helper, which writes the mark and then two bytes per character, and `PipedForms`, which returns the token in five named forms. These are one line, broken into lines, the broken text behind a UTF-8 mark, and that broken text in both UTF-16 byte orders. Building the marked forms from `Piped(token)` matters, because the blanks and line breaks then come after the mark. A reader that trims before it removes the mark would leave those blanks in the token and fail.

I considered adding the forms as further rows beside find, verify and create. That would repeat each command line once per encoding and hide the fact that the two dimensions are independent. An inner loop with its own `SCOPED_TRACE` keeps the table small and still names both the action and the form when something fails. The command-line run happens once per action, since its result does not depend on the form.

Inside that loop I take the number of requests before each piped run and require `seen.size()` to exceed it afterwards. Only then is the last request known to belong to this run. I also compare its path with that of the last command-line request. I do not compare whole bodies, because a body may hold something that differs between runs, and the path together with the exact secret already shows that the right call was made with the right token.

For create, the archive is removed before each piped run. The command-line run leaves one and every piped run must leave another, so `std::filesystem::remove` has a file to delete each time, and I assert that it does. After the run I read the content as well as `ok`. The batch starts at 100, holds three numbers and uses the template `{min}`, so `min.txt` has to be "100\n101\n102\n". Under the present lines a missing second archive passes; under the new ones the read fails for that form.

The table of bad tokens needs the encodings too, because a decoder that is too forgiving is as wrong as one that is too strict. A mark with nothing after it is an empty token, so it must stop with the JSON message, as empty input does. Text in UTF-16 without its mark is taken as it is, and its zero bytes are not Base64, so it must stop with the Base64 message.

The row with an odd last byte deserves a concrete example. Its input is the mark, "e30=" as eight bytes, and then a single "\n" byte. Half a character becomes U+FFFD, so the text is "e30=" followed by that character, and the run has to stop with 解析 TOKEN#BASE64 失败. If the stray byte were dropped or read as a line break, the token would decode to "{}", and the run would complain about the host instead. Both mistakes therefore give a different message from the right one, which makes the row worth having.

I also add three rows that are not about encoding: "e30" without its padding, a JSON list, and an object with text after it. The decoder is documented as requiring padding, and the JSON reader as refusing both another top-level type and trailing characters. The first therefore stops at Base64 and the other two at JSON.

Those bad-token checks run the tool only with "-" as the first argument, so nothing there compares the stop with the command line. I add a run with the same text as the argument, cut at its first line break, and expect the same status, empty output and message. Not every row can take part: empty text, lone line breaks, marks and zero bytes are not tokens that someone passes as an argument. A `has_argument` member that defaults to true marks those exceptions, so the ordinary rows stay as short as they are.

The opposite direction needs a check as well. When the token is an argument, standard input must not be consulted, which matters when the tool is started from a script whose own input is something else. The new test runs find with a good argument and two different inputs: "e30*", which would stop the run if it were decoded, and a valid token with another secret. The second is the more telling one, because a run that preferred it would still succeed and only the token in the request would give it away.

For progress, the present test passes its tokens only as arguments. I run each row a second time with the token piped and expect the same output and the same progress lines. With a step of 3 over ten numbers, both runs must log the indexes 2, 5, 8 and 9. The filter that picks progress messages out of the log is now needed twice, so it moves into `LoggedProgress` with its wording and prefix unchanged.

The cost is more process starts: five piped runs instead of one for each of the three actions, and one more create for each progress row. The batches hold three and ten numbers, so I accept that. The expectations rest on the documented contract of the token reader, and running the suite against both the native build and the Windows build still has to confirm them, because standard input is probably read through different code there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -43,6 +44,46 @@
     }
   }
   return out + "\n \n";
+}
+
+// ASCII text as UTF-16 behind its byte-order mark, as some shells pipe it.
+std::string Utf16(const std::string& ascii, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) {
+    out += big_endian ? '\0' : c;
+    out += big_endian ? c : '\0';
+  }
+  return out;
+}
+
+// One form in which a token reaches standard input.
+struct PipedForm {
+  const char* name;
+  std::string input;
+};
+
+// The marked forms hold the blanks and line breaks of Piped too, so they come after the mark.
+std::vector<PipedForm> PipedForms(const std::string& token) {
+  const std::string piped = Piped(token);
+  return {
+      {"one line", token + "\n"},
+      {"broken into lines", piped},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + piped},
+      {"UTF-16, low byte first", Utf16(piped, false)},
+      {"UTF-16, high byte first", Utf16(piped, true)},
+  };
+}
+
+// The progress lines of a run's log. The log has other messages too; only those starting with the
+// progress wording are taken.
+std::vector<std::string> LoggedProgress(const support::RunResult& r) {
+  std::vector<std::string> progress;
+  for (const std::string& message : r.LogMessages()) {
+    if (message.rfind("创建nolq单行数据", 0) == 0) {
+      progress.push_back(message);
+    }
+  }
+  return progress;
 }
 
 TEST(Operator, HelpVersionAndNoArguments) {
@@ -86,8 +127,8 @@
   support::CreateFixture f;
   const std::string token = support::MakeToken(f.server.Host(), support::kSecret, f.Target());
   json rule = support::DefaultRule();
-  // A template of just the number keeps the batch's content predictable; the two create runs use
-  // the same id and so must report the same archive.
+  // A template of just the number keeps the batch's content predictable; all create runs use the
+  // same id and so must report the same archive.
   rule["template"] = "{min}";
   const std::string batch_reply =
       support::BatchReply(rule, {{"min", {{"range_start", 100}, {"range_number", 3}}}});
@@ -109,22 +150,36 @@
     std::vector<std::string> on_line = {token}, on_stdin = {"-"};
     on_line.insert(on_line.end(), row.args.begin(), row.args.end());
     on_stdin.insert(on_stdin.end(), row.args.begin(), row.args.end());
+    const bool creates = row.args[0] == "create";
     auto expected = RunTool(on_line);
-    auto r = RunTool(on_stdin, WithStdin(Piped(token)));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected.out);
-    // Equal output alone would also hold if both runs failed in the same way, so success is
-    // required too.
-    EXPECT_NE(r.out.find(R"("code":"success")"), std::string::npos) << r.out;
-    auto seen = f.server.Requests();
-    ASSERT_FALSE(seen.empty());
-    // The last request belongs to the run that read standard input. Its token has the exact
-    // secret, so the line breaks and blanks of the piped text did no harm.
-    EXPECT_EQ(seen.back().params.find("token")->second, support::kSecret);
-  }
-  // Checked after both runs, so this is the archive left by the one that read its token from
-  // standard input.
-  EXPECT_TRUE(support::ReadArchive(f.ArchivePath("B1")).ok);
+    const auto from_line = f.server.Requests();
+    ASSERT_FALSE(from_line.empty());
+    for (const PipedForm& form : PipedForms(token)) {
+      SCOPED_TRACE(form.name);
+      if (creates) {
+        // Without the archive of the run before, the one read below can only be this run's.
+        ASSERT_TRUE(std::filesystem::remove(f.ArchivePath("B1")));
+      }
+      const size_t before = f.server.Requests().size();
+      auto r = RunTool(on_stdin, WithStdin(form.input));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, expected.out);
+      // Equal output alone would also hold if both runs failed in the same way, so success is
+      // required too.
+      EXPECT_NE(r.out.find(R"("code":"success")"), std::string::npos) << r.out;
+      auto seen = f.server.Requests();
+      // There is a new request, so the last one belongs to the run that read standard input. Its
+      // token has the exact secret, so the form of the piped text did no harm.
+      ASSERT_GT(seen.size(), before);
+      EXPECT_EQ(seen.back().path, from_line.back().path);
+      EXPECT_EQ(seen.back().params.find("token")->second, support::kSecret);
+      if (creates) {
+        auto archive = support::ReadArchive(f.ArchivePath("B1"));
+        ASSERT_TRUE(archive.ok);
+        EXPECT_EQ(archive.Content("min.txt"), "100\n101\n102\n");
+      }
+    }
+  }
 }
 
 TEST(Operator, BadTokenOnStandardInputStopsAsOnTheCommandLine) {
@@ -136,11 +191,20 @@
     const char* name;
     std::string input;
     const char* message;
+    bool has_argument = true;  // whether the same text is also tried as the argument
   } rows[] = {
-      {"nothing", "", "解析 TOKEN#JSON 失败"},
-      {"only line breaks", "\r\n\n", "解析 TOKEN#JSON 失败"},
+      {"nothing", "", "解析 TOKEN#JSON 失败", false},
+      {"only line breaks", "\r\n\n", "解析 TOKEN#JSON 失败", false},
+      {"only a UTF-8 mark", "\xEF\xBB\xBF", "解析 TOKEN#JSON 失败", false},
+      {"only a UTF-16 mark", Utf16("", false), "解析 TOKEN#JSON 失败", false},
+      {"UTF-16 without a mark", Utf16("e30=", false).substr(2), "解析 TOKEN#BASE64 失败", false},
+      // The odd byte is half a character, not the line break it would be in ASCII.
+      {"UTF-16 and an odd byte", Utf16("e30=", false) + "\n", "解析 TOKEN#BASE64 失败", false},
       {"bad character", "e30*\n", "解析 TOKEN#BASE64 失败"},
       {"blank inside", "e3 0=\n", "解析 TOKEN#BASE64 失败"},
+      {"padding missing", "e30\n", "解析 TOKEN#BASE64 失败"},
+      {"JSON list", support::Base64("[1]"), "解析 TOKEN#JSON 失败"},
+      {"text after the JSON", support::Base64("{} x"), "解析 TOKEN#JSON 失败"},
       {"JSON null", support::Base64("null"), "解析 HOST#VALUE 失败"},
       {"auth missing", support::Base64(R"({"host":"h"})"), "解析 AUTH#VALUE 失败"},
   };
@@ -153,6 +217,13 @@
       EXPECT_EQ(r.status, 1) << action;
       EXPECT_EQ(r.out, "") << action;
       EXPECT_EQ(r.LogMessages(), std::vector<std::string>{row.message}) << action;
+      if (row.has_argument) {
+        // The argument goes without the line break that may end the piped text.
+        auto given = RunTool({row.input.substr(0, row.input.find('\n')), action, arg});
+        EXPECT_EQ(given.status, 1) << action;
+        EXPECT_EQ(given.out, "") << action;
+        EXPECT_EQ(given.LogMessages(), std::vector<std::string>{row.message}) << action;
+      }
     }
   }
   // An undefined action word never takes the token.
@@ -162,6 +233,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.LogMessages(), std::vector<std::string>{"未定义的操作动作"});
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(Operator, StandardInputIsLeftAloneWhenTheTokenIsAnArgument) {
+  support::CreateFixture f;
+  f.server.Always({200, R"({"code":1,"data":{"product":"tea"}})"});
+  const std::string token = support::MakeToken(f.server.Host(), support::kSecret, f.Target());
+  // The first input would stop the run if it were decoded. The second is a good token, so only
+  // the secret in the request tells which of the two tokens was used.
+  const std::string other = support::MakeToken(f.server.Host(), "other", f.Target());
+  auto expected = RunTool({token, "find", "1234567|min"});
+  for (const std::string& input : std::vector<std::string>{"e30*", other}) {
+    SCOPED_TRACE(input);
+    const size_t before = f.server.Requests().size();
+    auto r = RunTool({token, "find", "1234567|min"}, WithStdin(input));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_NE(r.out.find(R"("code":"success")"), std::string::npos) << r.out;
+    auto seen = f.server.Requests();
+    ASSERT_GT(seen.size(), before);
+    EXPECT_EQ(seen.back().params.find("token")->second, support::kSecret);
+  }
 }
 
 TEST(Operator, ProgressLinesOnDemand) {
@@ -199,28 +291,27 @@
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto r = RunTool({TokenWith(f.server.Host(), f.Target(), row.extra), "create", "B1"});
+    const std::string token = TokenWith(f.server.Host(), f.Target(), row.extra);
+    auto r = RunTool({token, "create", "B1"});
     EXPECT_EQ(r.status, 0);
     // The path is escaped as JSON text because the separators of a Windows path are backslashes.
     EXPECT_EQ(r.out, R"({"code":"success","data":{"file":")" +
                          support::JsonString(f.ToolArchivePath("B1")) +
                          R"("},"info":"nolq创建成功"})"
                          "\n");
-    std::vector<std::string> progress, expected;
-    for (const std::string& message : r.LogMessages()) {
-      // The log has other messages too; only those starting with the progress wording are
-      // compared.
-      if (message.rfind("创建nolq单行数据", 0) == 0) {
-        progress.push_back(message);
-      }
-    }
+    std::vector<std::string> expected;
     // Index 2 stands for the number 102 and the progress text for 2 of 10. The blank at the end is
     // part of the message.
     for (int i : row.logged) {
       expected.push_back("创建nolq单行数据 (" + code::ProgressText(i, 10) + ") >> " +
                          std::to_string(100 + i) + " ");
     }
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(LoggedProgress(r), expected);
+    // A piped token brings its `progress` along.
+    auto piped = RunTool({"-", "create", "B1"}, WithStdin(Piped(token)));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(LoggedProgress(piped), expected);
     // The batch itself does not depend on what is logged.
     auto archive = support::ReadArchive(f.ArchivePath("B1"));
     ASSERT_TRUE(archive.ok);
